When the state file of the Windows Hello simulator does not load, for example because of a mistyped value, the simulator gives misleading answers. Asking the factory for the interop interface yields E_NOINTERFACE, exactly as if the state said `interop = false`, so a broken test setup looks like an older Windows. The two statics calls do return E_UNEXPECTED, but they leave the caller's result pointer untouched. A state that does not load should be reported as E_UNEXPECTED in all of these places, always with a null result. Answers for states that load must stay the same.

The factory reads its state through `LoadConsentState`, which returns an empty optional when the file does not parse or when a value has the wrong kind or name. A missing file is a different case, because the header documents it as the defaults, with `interop` true. So an empty optional always means that somebody wrote a state file and got it wrong. In a simulator used for tests, that mistake should be easy to recognise.

`QueryInterface` hides it. It loads the state first, whatever IID is asked for, and then tests `iid == kIidInterop && state && state->interop`. That condition merges two different facts: the state could not be read, and the state says that interop is not offered. Both fall into the final branch, which returns E_NOINTERFACE. A caller would reasonably take that code to mean that this Windows has no interop interface, and would probably go on to the statics. The failure then surfaces one step later and in the wrong code path.

`CheckAvailabilityAsync` and `RequestVerificationAsync` choose the right code, E_UNEXPECTED, but they return it before anything is stored in `*result`. The COM convention is that a failing method sets its out pointers to null. A caller that passes an uninitialised pointer and releases whatever is non-null afterwards would call through garbage. The crash would then point at the program under test, although the cause is a typing error in the state file.

Take a state file containing `interop = "yes"`, where the value is a string instead of a boolean. At present a query for `kIidInterop` gives E_NOINTERFACE and a null object; afterwards it gives E_UNEXPECTED and a null object. With the same file and a result variable that holds 0x1234 beforehand, `CheckAvailabilityAsync` returns E_UNEXPECTED both now and afterwards, but the variable still holds 0x1234 now and is null afterwards. With a valid `interop = false`, the query gives E_NOINTERFACE in both versions, and that is the answer which should keep its meaning.

In `QueryInterface` I want each group of IIDs to return on its own, with `*object` set to null at the start. The state is then loaded only inside the interop branch, where an empty optional returns E_UNEXPECTED and a false `interop` falls through to E_NOINTERFACE. I could keep the `else if` chain and add a branch for the unreadable state, but the load would remain at the top, and a query for `kIidUnknown` or `kIidStatics` would go on reading a file whose content cannot affect its answer. Moving the load also makes it obvious which answer depends on the state.

I also considered falling back to the default state when the file does not load. That would be worse, because a test with a mistyped `result` would run against "Verified" and might pass for the wrong reason. Returning E_UNEXPECTED from the interop query matches what the statics already do, so one code stands for one cause. The price is that a caller which falls back to the statics on E_NOINTERFACE alone will now stop at the interop query. That seems right to me, since the statics would fail with E_UNEXPECTED for the same file anyway.

For the two statics, setting `*result` to null as the first statement is enough. It covers the early return and needs no separate handling in the failure branch. The comment at the top of the file explains where the state comes from, so it should also say what happens when that state does not load; a person writing a test will probably look there first.

A test should pin down the interop query with three states: one that loads with `interop` true, one with it false, and one that does not parse, expecting S_OK, E_NOINTERFACE and E_UNEXPECTED. It should also call both statics with the unparsable file and a result pointer preset to a non-null value, and check for E_UNEXPECTED and null. Finally, a query for `kIidStatics` under the broken file should still succeed, because a caller needs that interface to reach those two methods.

@@ -1,7 +1,9 @@
 // A stand-in for the Windows Runtime class Windows.Security.Credentials.UI.UserConsentVerifier
 // (Windows Hello verification), which Wine lacks: a DLL with DllGetActivationFactory, registered
 // as the class's DllPath in the prefix. It answers as its state file says (consent_state.h),
-// named by the environment variable HELLO_SIM_STATE or "hello-sim.toml" beside the DLL.
+// named by the environment variable HELLO_SIM_STATE or "hello-sim.toml" beside the DLL. While
+// that file does not load, every call that reads it fails with E_UNEXPECTED and a null result,
+// so that a broken state is not taken for an answer of the class.
 //
 // Every request is recorded when it ends in "hello-sim-requests.log" beside the state file, one
 // line each: `interop window=<handle> disabled=<0|1> message=<text>` (the handle in decimal,
@@ -44,19 +46,29 @@
                       public IUserConsentVerifierInterop {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-    const std::optional<ConsentState> state = LoadConsentState(StatePath());
+    *object = nullptr;
     if (iid == kIidUnknown || iid == kIidInspectable || iid == kIidActivationFactory ||
         iid == kIidAgileObject) {
       *object = static_cast<IActivationFactory*>(this);
-    } else if (iid == kIidStatics) {
+      return S_OK;
+    }
+    if (iid == kIidStatics) {
       *object = static_cast<IUserConsentVerifierStatics*>(this);
-    } else if (iid == kIidInterop && state && state->interop) {
-      *object = static_cast<IUserConsentVerifierInterop*>(this);
-    } else {
-      *object = nullptr;
-      return E_NOINTERFACE;
+      return S_OK;
     }
-    return S_OK;
+    if (iid == kIidInterop) {
+      // Only this answer depends on the state. E_NOINTERFACE is kept for a state that says so:
+      // it means a Windows without the interop interface.
+      const std::optional<ConsentState> state = LoadConsentState(StatePath());
+      if (!state) {
+        return E_UNEXPECTED;
+      }
+      if (state->interop) {
+        *object = static_cast<IUserConsentVerifierInterop*>(this);
+        return S_OK;
+      }
+    }
+    return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
@@ -68,6 +80,7 @@
   }
 
   HRESULT STDMETHODCALLTYPE CheckAvailabilityAsync(IEnumAsyncOperation** result) override {
+    *result = nullptr;
     const std::optional<ConsentState> state = LoadConsentState(StatePath());
     if (!state) {
       return E_UNEXPECTED;
@@ -78,6 +91,7 @@
   }
   HRESULT STDMETHODCALLTYPE RequestVerificationAsync(HSTRING message,
                                                      IEnumAsyncOperation** result) override {
+    *result = nullptr;
     const std::optional<ConsentState> state = LoadConsentState(StatePath());
     if (!state) {
       return E_UNEXPECTED;
